The player's socket server keeps track of its connections, its buffered bytes and the peers it has dropped, but only code inside the process can read this. When a client is turned away or waits to be taken, nobody can ask the running player why.

Let a connected client ask with an operation named `serverstatus`. Without arguments it answers every figure, one `name: value` line each: connections, bytes held, dropped peers, whether new peers are being accepted, and the limits that apply. With one argument it answers that figure's bare value. An unknown name or further arguments are bad arguments.

Every request that is not answered piecewise goes through one line of `Answer` today: `player_.Handle(*request)` makes the reply and `BoundedReply` turns it into a payload. So the player alone decides what can be asked. The player is transport-free by design, which means it does not know about the socket, the connections or the limits around it. The object that does know them is `server_`, and nothing in `Answer` passes its state on to a client.

The state itself is already there. `LocalFrameServer` offers `ConnectionCount`, `BufferedBytes`, `PeakBufferedBytes` and `DroppedCount`, its limits are readable through `Limits()`, and its listener tells whether accepting is paused or held. `PlayerServer` hands these out through `Connections()`, which its header describes as being for tests and diagnostics. That helps a test in the same process, but not someone who has a running player in front of them and wonders why a new client is left waiting.

The natural place for the answer is therefore this file. I could register the operation in the player's `OperationTable`, but its handlers receive a `Player&` and would need a way back to the server, which would tie the player to its transport. Writing the figures to standard error is another possibility, but then the person asking has to have the player's output at hand, and the figures come when the server chooses rather than when they are wanted. An operation over the existing socket needs no new channel and no new message format.

The order of the two handlers matters. I ask the player first and turn to the server only when the reply's status is `UnknownOperation` and the name is `serverstatus`. If the player's table ever has an operation of that name, its reply stands, so nothing the player answers now can be shadowed. For any other unknown name the player's own reply goes out untouched, including whatever text it holds. The cost is one failed lookup before the server answers, which is nothing for a diagnostic request. `Handle` may log unknown names; I think that is unlikely, but it is worth checking, because a status request would then leave a misleading line behind.

The reply is plain text, one `name: value` line per figure, so it can be read by eye and split by a script. The figures are `connections`, `max-connections`, `buffered-bytes`, `peak-buffered-bytes`, `max-buffered-bytes`, `max-reply-bytes`, `dropped-peers` and `accepting`. I put the limits beside the measurements on purpose: a count of 32 connections says little until one sees that the limit is also 32. The values are read from `Limits()` at the time of the request, so a server whose limits were changed tells the changed ones and not the defaults.

`accepting` is a word rather than a number, because there are two different reasons for a peer to wait. `paused` means that the process has run out of descriptors and the listener is waiting to try again. `held` means that new peers are being held back for a while after a drop. Otherwise the word is `yes`. Both conditions can hold at the same time, and then I report `paused`, since a shortage of descriptors is the more serious of the two. Peers that are already connected are still served in both cases, so the question can be answered exactly when it is interesting.

Take a request for `serverstatus` with no arguments, on a server with default limits and one client. Under the present lines it goes to `player_.Handle`, which presumably knows no such name, so the client gets `UnknownOperation`. Under the new lines the status is `Answered` and the text begins with `connections: 1` and then `max-connections: 32`. With the single argument `max-connections` the text is just `32`, without the name and without a line end, so a script can use it directly.

Bad input stays easy to tell apart from a good answer. An argument that matches no figure, an empty text included, gets `BadArguments`, and so do two or more arguments. I do not fall back to the full list in those cases, because a misspelt name would then look like a successful answer of the wrong shape. The argument is read with `toString()`, as `LogRequest` already does, and compared as UTF-8 with the exact figure name, so letter case counts.

The reply still passes through `BoundedReply` with `maxReplyBytes`, so a reader with a very small limit is told `TooLong` here as for any other reply. The figures describe the moment of handling: the asking connection counts among `connections`, and the reply being built is not yet part of `buffered-bytes`. The byte figures can therefore differ from one request to the next, and nobody should expect fixed numbers there.

A test should start the server, connect one client and check that `connections` answers `1`, and that `max-connections` follows a value set through `Connections().Limits()`. It should check that the full reply has eight lines, and that an unknown figure name and a second argument each give `BadArguments`. A made-up operation name should still give `UnknownOperation`. I would leave the exact byte counts out of the checks and only require that they are whole numbers.

@@ -5,14 +5,28 @@
 #include <QtDebug>
 #include <QtGlobal>
 #include <cstdio>
+#include <vector>
 
 #include "platform/BridgeProtocol.h"
+#include "platform/FrameLimits.h"
+#include "platform/LocalFrameServer.h"
+#include "platform/LocalListener.h"
 #include "platform/PlayerChannel.h"
 #include "player/Player.h"
 
 namespace player {
 
 namespace {
+
+// The one operation the server answers itself, when the player has none of that name: how its
+// connections fare, which the player, being transport-free, cannot tell.
+constexpr QLatin1String kServerStatusOperation("serverstatus");
+
+// One thing the server's status tells, and the name it is asked for by.
+struct Figure {
+  QByteArray name;
+  QByteArray value;
+};
 
 // One line: "varnolite-player: request NAME ARG, ARG".
 void LogRequest(const BridgeProtocol::Request& request) {
@@ -32,6 +46,46 @@
   qWarning().noquote() << "varnolite-player: the reply to" << request.operation << "is" << reply.text.size()
                        << "bytes, more than a reply may be (" << most << "); answered that it is too long";
   return BridgeProtocol::EncodeReply({BridgeProtocol::ReplyStatus::TooLong, QByteArray()});
+}
+
+// Whether new peers are taken: "paused" while the process has no descriptor left for them, "held"
+// while they wait after a drop, otherwise "yes". Connected peers are served in any case.
+const char* AcceptingWord(const LocalListener& listener) {
+  if (listener.AcceptPaused()) return "paused";
+  if (listener.Held()) return "held";
+  return "yes";
+}
+
+// The server's state at this moment, each measure beside the limit it is held against.
+std::vector<Figure> ServerFigures(LocalFrameServer& server) {
+  const FrameLimits& limits = server.Limits();
+  return {
+      {"connections", QByteArray::number(server.ConnectionCount())},
+      {"max-connections", QByteArray::number(limits.maxConnections)},
+      {"buffered-bytes", QByteArray::number(server.BufferedBytes())},
+      {"peak-buffered-bytes", QByteArray::number(server.PeakBufferedBytes())},
+      {"max-buffered-bytes", QByteArray::number(limits.maxTotalBufferedBytes)},
+      {"max-reply-bytes", QByteArray::number(limits.maxReplyBytes)},
+      {"dropped-peers", QByteArray::number(server.DroppedCount())},
+      {"accepting", AcceptingWord(server.Listener())},
+  };
+}
+
+// Without arguments every figure as a line "name: value"; with a figure's name its value alone.
+BridgeProtocol::Reply ServerStatus(const BridgeProtocol::Request& request, LocalFrameServer& server) {
+  const std::vector<Figure> figures = ServerFigures(server);
+  if (request.arguments.isEmpty()) {
+    QByteArray text;
+    for (const Figure& figure : figures) text += figure.name + ": " + figure.value + '\n';
+    return {BridgeProtocol::ReplyStatus::Answered, text};
+  }
+  if (request.arguments.size() == 1) {
+    const QByteArray wanted = request.arguments.first().toString().toUtf8();
+    for (const Figure& figure : figures) {
+      if (figure.name == wanted) return {BridgeProtocol::ReplyStatus::Answered, figure.value};
+    }
+  }
+  return {BridgeProtocol::ReplyStatus::BadArguments, QByteArray()};
 }
 
 }  // namespace
@@ -73,7 +127,13 @@
   if (logRequests_) LogRequest(*request);
   std::optional<ReplyPieces> pieces = player_.HandlePiecewise(*request);
   if (!pieces) {
-    answer->payload = BoundedReply(*request, player_.Handle(*request), server_.Limits().maxReplyBytes);
+    BridgeProtocol::Reply reply = player_.Handle(*request);
+    // The player is asked first, so an operation of its own is never hidden by the server's.
+    if (reply.status == BridgeProtocol::ReplyStatus::UnknownOperation &&
+        request->operation == kServerStatusOperation) {
+      reply = ServerStatus(*request, server_);
+    }
+    answer->payload = BoundedReply(*request, reply, server_.Limits().maxReplyBytes);
     return true;
   }
   // A reply that ends within its first frame goes as any reply does; a longer one goes as it is
